On the room-choice screen, an automation run cannot tell one room card from another. All three cards answer to the same id, `TorvanRoom.Torvan`, and to no other, although the caption and the seat markers of each room have ids with the room's index. A script therefore has no id that means the second or third card.

Each card should also answer to its element id in the selector's list, `RoomSelector.roomTransforms[0]` to `RoomSelector.roomTransforms[2]`. The ids that the cards, captions, seat markers and connecting panel have today must keep working, and the screen must look and behave as before.

`BuildCard` makes one room card and gives it a button through `BIND_OPERATION` with the operation `Torvan` of the `TorvanRoom` component. That macro also gives the button's object the id `TorvanRoom.Torvan`. The operation takes no argument, so nothing in the id depends on the room. With `roomCount` at 3, three objects end up with the same id.

The function also fills three lists of the `RoomSelector`: `RoomTexts`, `roomOccupiedVisuals` and `roomTransforms`. For the first two, a separate `Wire` call spells out the element id by hand. For `roomTransforms` there is only the `push_back(card)`, and the matching `Wire` call is missing. The scene helpers follow the convention that an object held in a component's list answers to the class, the field and the index, so the card is the exception. The cause is that filling a list and giving the id are two independent steps, and one of them is easy to forget.

For the second room, `i` is 1. Under the present lines its caption answers to `RoomSelector.RoomTexts[1]`, its seat group answers to `RoomSelector.roomOccupiedVisuals[1]`, and its card answers only to `TorvanRoom.Torvan`, exactly like the cards for `i` 0 and 2. Under the new lines the caption and the seat group keep those ids, and the card answers to `TorvanRoom.Torvan` and `RoomSelector.roomTransforms[1]`. Looking up `RoomSelector.roomTransforms[2]` finds no object today and finds the third card afterwards.

The smallest cure is one more hand-typed `Wire` call next to the `push_back`. It would work, but it would leave the two-step pattern that let the id go missing. The project already has `WIRE_ELEMENT`, which stores the object in `field[index]` and gives it the id built from that same field and index. If all three lists are filled through it, an object cannot enter a list without its id, and a misspelt field name does not compile. I also considered giving the operation a room argument so that its id would differ per card, but `Torvan` takes none, and scripts that use the plain id would lose it.

`WIRE_ELEMENT` assigns to an existing element, so the lists need their size before the loop runs. I resize `roomTransforms`, `RoomTexts` and `roomOccupiedVisuals` to `roomCount` right before it. The selector has just been created by `AddComponent` in the same function, and nothing in between fills these lists, so they go from empty to three null entries, and the loop replaces every entry. Each list ends with the same three objects in the same order as with `push_back`. Leaving out a resize would mean writing past the end of an empty vector, which is why the three calls sit directly above the loop with a comment.

I want the three wirings side by side, so I split the building from the wiring. `BuildCard` now only makes the card with its button and returns it, `BuildCaption` returns the text, and `BuildSeats` returns the marker group. None of them needs the selector any more. The loop in `BuildRooms` then reads as one statement per list. The return value of `BuildCard`, which the present loop ignores, becomes the value that is wired and the parent for the other two.

The order of creation matters, because children are kept in order. The caption is still added to the card before the seats, and the loop that makes the eight markers stays as it is, with the taken markers at 0 to 3 and the free ones at 4 to 7. The selector relies on that order. The card also gets the operation id first and the element id second, so code that reads the first id of a card still finds the old one. Names, positions and sizes of the nodes are the same.

The connecting panel has the same two-step pattern: a typed id in one line and the assignment to `room->Connectingpanel` in another. Nothing is missing there today, but `WIRE_FIELD` joins the two for the same reason, and the id it builds is again `TorvanRoom.Connectingpanel`. The panel is still hidden when the function ends. With that, the comment at the top can state the rule for what this screen hands to its components.

A test should build the scene and look up `RoomSelector.roomTransforms[i]` for `i` from 0 to 2. It should expect three different objects, named `Room1` to `Room3`, each equal to the entry in the selector's list. It should also check that every card still has `TorvanRoom.Torvan`, that the caption, seat and panel ids resolve as before, and that each list holds exactly three entries, which would catch a mix of resizing and `push_back`. Tapping the third card by its new id should reach `Torvan`, since the button sits on that same object.

@@ -11,6 +11,8 @@
 // Room choice on a 1280 x 720 landscape canvas: a strip of room cards that slides behind a
 // window, arrows and tabs to move between rooms, the connecting panel of the signed launch
 // and the back button.
+// What the screen hands to a component's field answers to that field's automation id, list
+// elements included.
 namespace scenes {
 namespace {
 
@@ -19,25 +21,29 @@
 constexpr int roomCount = 3;
 constexpr float cardPitch = 520;
 
-GameObject* BuildCard(GameObject* strip, int i, TorvanRoom* room, RoomSelector* selector) {
+// The card itself is the button that opens the slot.
+GameObject* BuildCard(GameObject* strip, int i, TorvanRoom* room) {
     GameObject* card = Node(strip, "Room" + std::to_string(i + 1), {0.5f, 0.5f}, {cardPitch * i, 0}, {440, 420});
     BIND_OPERATION(AddButton(card, "room_card"), room, Torvan);
+    return card;
+}
 
+// Built empty: the selector writes the caption.
+engine::Text* BuildCaption(GameObject* card) {
     GameObject* caption = Node(card, "Caption", {0.5f, 0}, {0, 60}, {400, 50});
-    selector->RoomTexts.push_back(AddText(caption, "", 30, gold));
-    Wire(caption, "RoomSelector.RoomTexts[" + std::to_string(i) + "]");
+    return AddText(caption, "", 30, gold);
+}
 
-    // Seats 1-4: first markers (taken) then second markers (free), at the same places.
+// Seats 1-4: first markers (taken) then second markers (free), at the same places.
+// The selector finds the markers by their child index, so their order matters.
+GameObject* BuildSeats(GameObject* card) {
     GameObject* seats = Node(card, "Seats", {0.5f, 1}, {0, -90}, {400, 90});
     for (int k = 0; k < 8; ++k) {
         float x = -150 + 100.0f * (k % 4);
         AddImage(Node(seats, "Seat" + std::to_string(k), {0.5f, 0.5f}, {x, 0}, {80, 80}),
                  k < 4 ? "room_seat_taken" : "room_seat_empty");
     }
-    Wire(seats, "RoomSelector.roomOccupiedVisuals[" + std::to_string(i) + "]");
-    selector->roomOccupiedVisuals.push_back(seats);
-    selector->roomTransforms.push_back(card);
-    return card;
+    return seats;
 }
 
 void BuildRooms(GameObject* canvas, TorvanRoom* room) {
@@ -46,7 +52,18 @@
     GameObject* strip = Node(window, "RoomStrip", {0.5f, 0.5f}, {0, 0}, {cardPitch * roomCount, 440});
     auto* selector = canvas->AddComponent<RoomSelector>();
     WIRE_FIELD(selector, containerToMove, strip);
-    for (int i = 0; i < roomCount; ++i) BuildCard(strip, i, room, selector);
+    // Sized before the loop: WIRE_ELEMENT assigns to an element that must already exist.
+    selector->roomTransforms.resize(roomCount);
+    selector->RoomTexts.resize(roomCount);
+    selector->roomOccupiedVisuals.resize(roomCount);
+    for (int i = 0; i < roomCount; ++i) {
+        // The cards share the id of the operation they are bound to; the element id is what
+        // tells one card from another.
+        GameObject* card = BuildCard(strip, i, room);
+        WIRE_ELEMENT(selector, roomTransforms, i, card);
+        WIRE_ELEMENT(selector, RoomTexts, i, BuildCaption(card));
+        WIRE_ELEMENT(selector, roomOccupiedVisuals, i, BuildSeats(card));
+    }
 
     BIND_OPERATION(AddButton(Node(canvas, "LeftArrow", {0.5f, 0.5f}, {-340, 10}, {80, 100}), "btn_arrow_left"), selector, MoveLeftRoom);
     BIND_OPERATION(AddButton(Node(canvas, "RightArrow", {0.5f, 0.5f}, {340, 10}, {80, 100}), "btn_arrow_right"), selector, MoveRightRoom);
@@ -62,9 +79,8 @@
     AddImage(panel, "panel_backdrop", white, true);
     AddImage(Node(panel, "Spinner", {0.5f, 0.5f}, {0, -40}, {96, 96}), "icon_loading");
     AddText(Node(panel, "Text", {0.5f, 0.5f}, {0, 50}, {500, 50}), "Connecting...", 30);
-    Wire(panel, "TorvanRoom.Connectingpanel");
+    WIRE_FIELD(room, Connectingpanel, panel);
     panel->SetActive(false);
-    room->Connectingpanel = panel;
 }
 
 }  // namespace
